Typed `&H` and `&O` numbers longer than 16 bits are currently rewritten as a second piece of text, with octal digits regrouped as hexadecimal, and then handed to the C library. Rounding and the overflow decision therefore depend on how each C library reads hexadecimal text, and one already needs a workaround. Work out radix entries from their own digits instead, so that every platform gives the same nearest value and the same overflow limit. Results under normal rounding must not change: 16-bit wrapping, the suffixes and the end position stay as they are, and so do decimal entries.

The weak spot is the wide branch of `ReadRadixEntry`. When the digits do not fit 16 bits, the function builds a `std::string` starting with `0x`, passes it to `NearestDouble`, and lets `strtod` parse digits that the scanning loop has already recognised one by one. Octal needs a further detour, because `strtod` has no octal form: `OctalAsHex` walks the digits backwards, regroups them by four bits and reverses the result.

This works, but the rounding and the overflow decision belong to whichever C library the program is built with. The comment inside `NearestDouble` already records one consequence: musl can leave `errno` at 0 for an over-long hexadecimal number, so the infinite result has to be tested separately. A radix number is just a string of bits, and turning it into the nearest double takes only a little integer arithmetic, so I see no reason to delegate it.

The 16-bit rule is also harder to read than it should be. It is expressed through digit counts: up to four hexadecimal digits, fewer than six octal digits, or six octal digits when the first is `1`. That is correct only because leading zeros are removed first. What the rule means is that the value is at most 0xFFFF, and once the bits are held in an integer I can say exactly that for both radices.

I therefore want a small collector for radix digits, `RadixDigits`, as a counterpart to `DecimalDigits`. It shifts each digit into a `std::uint64_t` for as long as the top bits leave room for one more. After that, a digit only adds its width to a scale and records whether it is nonzero. Leading zeros need no special handling, because shifting a zero into an empty accumulator leaves it at zero.

Dropping the later digits loses nothing that matters. Hexadecimal collection stops only when the accumulator is at least 2^60, and octal collection only when it is at least 2^61. The accumulator then holds at least 61 significant bits, while a double keeps 53. The bit that decides the rounding is therefore always among the collected ones, and the dropped digits matter only for breaking an apparent tie. One boolean carries that information.

For the conversion I find how many low bits exceed a 53-bit significand, shift them out, and compare them with half a unit. Above half rounds up and below half rounds down. Exactly half rounds up if a nonzero digit was dropped or if the significand is odd, which is ties-to-even. I prefer to spell this out rather than cast the 64-bit integer straight to double, because the C++ standard leaves the direction of an inexact integer conversion to the implementation. After the explicit rounding, the cast is exact.

Rounding can carry the significand to 2^53. In that case I halve it and raise the scale by one, so the range check has a single form. The largest permitted scale is `max_exponent - digits`, which is 971 for the usual double. A scale above that means overflow, and the decision is made on integers before any floating-point value could become infinite. A nonzero scale occurs only with a full significand, so the check cannot reject a small number.

The scaling itself could use `std::ldexp`. However, the comment on the text conversion says that `std::from_chars` is avoided because it brings the maths library into every program, and I do not want to reopen that question for a power of two. Repeated doubling is exact once the range check has passed, and it runs at most 971 times for one typed entry. That cost is negligible, and the loop is bounded however long the line is.

Take `&H20000000000001`, which is 2^53 + 1. Today it becomes the text `0x20000000000001`, and a correctly rounding `strtod` returns 9007199254740992. In the new code one bit is in excess, the remainder equals half, no digit was dropped and the significand is even, so it stays and the result is again 9007199254740992. With a final `3` instead of `1`, the significand is odd, the tie rounds up, and both ways give 9007199254740996.

The upper limit deserves the same check. `&H` followed by 256 `F` digits is 2^1024 - 1, whose nearest value lies beyond the double range. Sixteen digits are collected and the other 240 contribute a scale of 960. The 11 excess bits bring it to 971, and the rounding carry makes it 972, so the entry is reported as `Overflow`. Thirteen `F` digits, an `8` and 242 zeros need no rounding and stop at scale 971, which gives the largest finite double.

The 16-bit side keeps its results. `&H8000` is read as two's complement and gives -32768, while `&H8000&` asks for the unsigned value and gives 32768. `&O200000` has six octal digits starting with `2`, so today it goes through the text route and yields 65536; the new comparison with 0xFFFF sends it to the unsigned conversion, with the same answer. A bare `&H` still collects nothing and is 0. The suffix is still consumed between the digits and the evaluation, so an overflow reports the same end position.

Some things around this have to follow. The two digit predicates for octal and hexadecimal become one function that returns the digit's value, which the scanning loop compares with the radix. `OctalAsHex` goes, and with it the need for the `<string>` header, while `<limits>` comes in for the double's parameters. `NearestDouble` is left with decimal text only, so I rename it `NearestDecimal` and correct its comments, including the musl remark, which concerns hexadecimal input alone. The infinity test stays, because it is still how a decimal number that is too large shows itself.

There is one difference in principle: a C library may honour a changed floating-point rounding mode when it parses text, whereas the integer rounding always takes the nearest value with ties to even. I consider that the better contract, since the function is meant to give the nearest double, and under the default mode the two agree. The interface stays the same, so `field_conversion.cpp` keeps calling `ReadNumericEntry(line, pos)` exactly as before.

Tests should pin the boundaries rather than ordinary values. I would cover both ties just above 2^53, and a tie that only a nonzero digit far to the right breaks, in hexadecimal and in octal. At the top of the range, thirteen `F` digits, a `C` and 242 zeros must overflow, because that tie rounds to even and carries. Replacing the `C` with `B` and the zeros with `F` digits must still give the largest finite double. Long runs of leading zeros before a 16-bit value are worth a case too, since they are now absorbed by the accumulator.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace console::detail {
@@ -17,17 +17,21 @@
 constexpr std::size_t kSignificantDigits = 18;
 // Past this no line is long enough for further exponent digits to change the outcome.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
-
-// The nearest double to `text` (digits with an exponent, or 0x and hexadecimal digits), which
-// the caller has checked; false when it is beyond the double range, with `value` infinite
-// above and 0 below. The C library's reading rather than std::from_chars: that one brings the
-// maths library into every program just to ask for the rounding mode.
-bool NearestDouble(const char* text, double& value) {
+// The significand of a double, taken as a whole number, stays below this limit.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << kSignificandBits;
+// The largest power of two that a significand using all its bits can be multiplied by.
+constexpr int kMaxScale = std::numeric_limits<double>::max_exponent - kSignificandBits;
+
+// The nearest double to the decimal `text` (digits with an exponent), which the caller has
+// checked; false when it is beyond the double range, with `value` infinite above and 0 below.
+// The C library's reading rather than std::from_chars: that one brings the maths library into
+// every program just to ask for the rounding mode.
+bool NearestDecimal(const char* text, double& value) {
   errno = 0;
   value = std::strtod(text, nullptr);
-  // An infinite result is out of range whatever errno says: some C libraries (musl, under the
-  // browser build) leave errno at 0 for an over-long hexadecimal number. A value that rounds
-  // to a subnormal also reports ERANGE, yet is in range.
+  // A number too large shows as an infinite result, one too small as 0 with ERANGE. A value
+  // that rounds to a subnormal also reports ERANGE, yet is in range.
   if (std::isinf(value)) return false;
   return errno != ERANGE || value != 0.0;
 }
@@ -42,11 +46,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsOctalDigit(char c) {
-  return c >= '0' && c <= '7';
-}
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of an octal or hexadecimal digit; 16, too large for either radix, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
 }
 bool IsSuffix(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#';
@@ -67,26 +73,65 @@
   return {NumericStatus::Ok, value, end};
 }
 
-// Regroups octal digits as hexadecimal ones, so that one routine rounds both radices.
-std::string OctalAsHex(std::string_view octal) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(octal.size());
-  unsigned pending = 0;
-  int pending_bits = 0;
-  for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
-    pending |= static_cast<unsigned>(*it - '0') << pending_bits;
-    pending_bits += 3;
-    while (pending_bits >= 4) {
-      hex.push_back(kHex[pending & 0xF]);
-      pending >>= 4;
-      pending_bits -= 4;
-    }
-  }
-  if (pending_bits > 0) hex.push_back(kHex[pending]);
-  std::reverse(hex.begin(), hex.end());
-  return hex;
-}
+// Collects the digits of a hexadecimal or octal number as bits. Once there is no room for
+// another digit, the further ones count only for the magnitude and for whether any of them is
+// not zero: at least 61 bits are held by then, so rounding needs to know no more.
+class RadixDigits {
+ public:
+  explicit RadixDigits(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+
+  void AddDigit(unsigned digit) {
+    if ((bits_ >> (64 - bits_per_digit_)) == 0) {
+      bits_ = (bits_ << bits_per_digit_) | digit;
+    } else {
+      scale_ += bits_per_digit_;
+      dropped_nonzero_ = dropped_nonzero_ || digit != 0;
+    }
+  }
+
+  // Holds for no number with dropped digits: its collected bits alone are far above the limit.
+  bool FitsSixteenBits() const { return bits_ <= 0xFFFF; }
+
+  // The value of a number that fits sixteen bits, read as two's complement.
+  double AsTwosComplement() const {
+    const double value = static_cast<double>(bits_);
+    return bits_ >= 0x8000 ? value - 65536.0 : value;
+  }
+
+  // The unsigned value, nearest double with ties to even; false when it is beyond the double
+  // range, with `value` left alone.
+  bool ToDouble(double& value) const {
+    int excess = 0;  // how many low bits the significand of a double has no room for
+    while ((bits_ >> excess) >= kSignificandLimit) ++excess;
+    std::uint64_t significand = bits_ >> excess;
+    std::int64_t scale = scale_ + excess;
+    if (excess > 0 && RoundsUp(significand, excess)) ++significand;
+    if (significand == kSignificandLimit) {  // rounding carried into one more bit
+      significand /= 2;
+      ++scale;
+    }
+    // Only a significand that uses all its bits comes with a scale above 0.
+    if (scale > kMaxScale) return false;
+    value = static_cast<double>(significand);
+    // Each doubling is exact, and needs nothing from the maths library.
+    for (; scale > 0; --scale) value *= 2.0;
+    return true;
+  }
+
+ private:
+  // Whether the `excess` low bits and the dropped digits round `significand` up.
+  bool RoundsUp(std::uint64_t significand, int excess) const {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = bits_ - (significand << excess);
+    if (rest != half) return rest > half;
+    return dropped_nonzero_ || (significand & 1) != 0;
+  }
+
+  int bits_per_digit_;
+  std::uint64_t bits_ = 0;
+  std::int64_t scale_ = 0;  // power of two that the collected bits are multiplied by
+  bool dropped_nonzero_ = false;
+};
 
 // `pos` stands just after the '&'.
 NumericEntry ReadRadixEntry(std::string_view line, std::size_t pos) {
@@ -97,36 +142,29 @@
   } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
     ++pos;
   }
-  const std::size_t first = pos;
-  while (pos < line.size() && (hexadecimal ? IsHexDigit(line[pos]) : IsOctalDigit(line[pos]))) {
-    ++pos;
-  }
-  std::string_view digits = line.substr(first, pos - first);
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const unsigned radix = hexadecimal ? 16 : 8;
+  RadixDigits digits(hexadecimal ? 4 : 3);
+  for (; pos < line.size(); ++pos) {
+    const unsigned digit = DigitValue(line[pos]);
+    if (digit >= radix) break;
+    digits.AddDigit(digit);
+  }
 
   char suffix = 0;
   if (pos < line.size() && IsSuffix(line[pos])) suffix = line[pos++];
 
-  const bool fits_16_bits = hexadecimal
-                                ? digits.size() <= 4
-                                : digits.size() < 6 || (digits.size() == 6 && digits[0] == '1');
   double value = 0.0;
-  if (fits_16_bits) {
-    unsigned bits = 0;
-    for (char c : digits) {
-      const unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      bits = bits * (hexadecimal ? 16 : 8) + digit;
-    }
-    // Sixteen bits read as two's complement, unless the suffix asks for the unsigned value.
-    const bool negative = suffix != '&' && bits >= 0x8000;
-    value = negative ? static_cast<double>(bits) - 65536.0 : static_cast<double>(bits);
-  } else {
-    const std::string hex = "0x" + (hexadecimal ? std::string(digits) : OctalAsHex(digits));
-    if (!NearestDouble(hex.c_str(), value)) return Failed(NumericStatus::Overflow, pos);
+  // Sixteen bits read as two's complement, unless the suffix asks for the unsigned value.
+  if (suffix != '&' && digits.FitsSixteenBits()) {
+    value = digits.AsTwosComplement();
+  } else if (!digits.ToDouble(value)) {
+    return Failed(NumericStatus::Overflow, pos);
   }
   return WithSuffix(value, suffix, false, pos);
 }
 
+// Collects the digits of a decimal number. Unlike the bits of RadixDigits they do not map onto
+// those of a double, so the C library does the rounding here.
 class DecimalDigits {
  public:
   void AddIntegerDigit(char c) {
@@ -163,7 +201,7 @@
     *last++ = 'e';
     last = std::to_chars(last, text.data() + text.size(), power).ptr;
     // The array's zeros after the exponent end the text.
-    if (!NearestDouble(text.data(), magnitude)) {
+    if (!NearestDecimal(text.data(), magnitude)) {
       magnitude = 0.0;
       return order <= 0;  // out of range below means too small: zero, not an error
     }
